The menu tests for the team match unlock, the tutorial flag, and the Play and Back steps each push a whole table of rows through a single test with one shared world and store. A wrong row can disturb the rows after it, and no row can be run by itself. The step tables also never look at the menu while a delayed step is pending, so a delay that became far too short would go unnoticed. Each of these rows should run and be reported separately from a fresh start, under new test names where needed, with the pending time checked and no present check lost.

Four tests here have the same shape: a table, a loop over it, and a SCOPED_TRACE that tells the rows apart. They cover the team match button for the level counts 0, 49, 50 and 51, the isTDMT flag for four coin amounts, eleven Play steps and twelve Back steps. To the test runner each of them is a single test, so the runner can neither select nor name a row.

The deeper problem is shared state. The fixture gives each test its own world and a freshly seeded store, but inside a loop that benefit applies only to the first row. The coin table shows this in its own comment: isTDMT has to be reset for each case, because otherwise the 1 written at 1001 coins would still be there at 5000 and the last row would prove nothing. The reset works, but only because someone remembered this one key.

The step tables are more exposed, because they call openMenu() once and then drive all their rows through the same menu. Their comment already worries about a delayed step that stays pending and spills into the next row. Waiting 0.65 s prevents that while the delay really is about 0.6 s. If the delay grew to 0.9 s, the row from screen 4 in mode 1 would fail its later check, and its pending change would probably arrive during the row from screen 4 in mode 2. The output would then blame two rows for one fault.

There is also a gap in time. A step row is checked right after the button and again after 0.65 s, with nothing in between. For the row {4, 2, -1, 11} the present lines expect -1 at once and 11 at the end. If the delay shrank to 0.1 s, both checks would still pass, although the empty moment would be mostly gone. The comment speaks of 0.6 s, but the checks only prove that the step arrives some time after the click and before about 0.65 s.

GoogleTest's value-parameterized tests fit this well. Each parameter gets its own fixture object, so SetUp runs again and the row starts with a new world and a newly seeded store. The library is already the one in use, and the rows can stay as plain aggregates. The alternative of calling openMenu() inside the step loops would reload the scene but keep the store, so it would solve half of the problem and still give the rows no names.

The Play and Back rows have the same four int fields under two struct names, so I merge them into one Step. A small MenuStepTest fixture holds what both directions do: startAt shows the row's screen and sets the mode, and expectScreens makes the timed checks. The order in startAt matters, because the mode screen picks mode 2 when it is switched on. The row's mode therefore has to be written after showOnly, as it is today.

In expectScreens the first check stays immediate. Then 0.3 s of game time passes and the screen must still be the one seen at once, and after a further 0.35 s it must be the later one. Since advanceGameSeconds runs whole frames until the time has passed, the two waits together reach at least 0.65 s, as the single wait does now. I choose half of the delay for the middle check because a frame of rounding cannot bring it near 0.6 s. For the Back row from screen 2 in mode 2 the delay is probably the same one, and the halfway point leaves a wide margin there too.

For the row {4, 2, -1, 11} the new sequence is therefore -1 at once, -1 at 0.3 s and 11 at the end. With a delay of 0.1 s the middle check would see 11 and fail. For a row such as {4, 0, 2, 2} all three checks expect 2, so the middle one also catches a screen that flickers away and comes back.

The Play table has one complication. After its loop it checks three mode messages and one analytics event, and its comment says the messages come from different rows. A single row cannot be expected to produce all of them, and guessing which row writes which message would rest on code I would have to check first. So I keep a test that walks the whole table within one opening and makes those four checks at the end.

That walk has a value of its own, because it shows that steps still work when the menu has already been used. I keep the same kind of walk for Back for that reason, with the same screen checks through the shared helpers. The single rows say which step is wrong from a clean start, and the walks say whether steps disturb each other. If only a walk fails, the cause is leftover state.

The two store tables convert more simply. The unlock suite takes an int, and the border stays pinned as it is now: at 49 interactable must be false with the lock active, and at 50 the reverse. In the coin suite, 1000 must leave isTDMT at 0 and 1001 must set it to 1. I still write isTDMT = 0 before opening, although the store is fresh, because then a 1 can only come from this opening and not from the seeding. The old reason for the reset no longer applies, so its comment has to change.

The forced CQ16 purchase also loops, and I leave that loop alone. Its visits build on each other: the balance goes from 1000 to -4000, then to -9000 and to -14000, and visit 3 means nothing without the first two. A sentence in its comment says so, and the comment on the fixture states the general rule, so the next person who adds a table knows which form to use.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a step is called by its screen and mode, as in Screen4Mode1. No screen and mode pair occurs twice within either table, so the names are unique. The structs also get a PrintTo, because GoogleTest would otherwise print them as raw bytes. The same text serves as the trace in the walks.

The costs are modest. The row tests now load the menu scene 31 times, and the two walks load it twice more, where the four loops needed ten loads. The old test names also go away, so a saved filter such as MenuTest.ForwardStepFollowsTheFixedTable would match nothing. I accept both, because a failing row can then be rerun alone by its name. Nothing outside the tests has to change, since the new suites use only the helpers of the fixture and the menu's existing operations.

@@ -1,5 +1,8 @@
 // MenuTest.cpp -- the main menu: enabling on a fresh store, unlocks, forced purchases, forward and back steps.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Image.h"
@@ -17,6 +20,9 @@
 // Adds readouts of labels and sliders to the shared fixture. A typical test changes the store or
 // the holder first and then calls openMenu(), because the menu acts on those values while it is
 // being enabled.
+// A table whose rows stand alone runs as a parameterized suite on top of this fixture: every row
+// then has its own world and seeded store, and a name to run it by. Loops are for rounds that are
+// meant to follow one another.
 class MenuTest : public menutest::MenuFixture {
 protected:
     // For paths known to exist and to carry a Text: at() records a missing object but still hands
@@ -60,38 +66,49 @@
 
 // 49 and 50 pin the border: at 49 the button is off with its lock showing, at 50 it is on with the
 // lock gone.
-TEST_F(MenuTest, TeamMatchButtonUnlocksAtLevelFifty) {
-    for (int count : {0, 49, 50, 51}) {
-        SCOPED_TRACE(count);
-        // Written before the menu opens, as the button state is worked out on enabling.
-        store().setInt("LevelCount", count);
-        openMenu();
-        EXPECT_EQ(at(kScreens + "Screen0/BtnTDM")->getComponent<engine::Button>()->interactable, count >= 50);
-        EXPECT_EQ(at(kScreens + "Screen0/BtnTDM/Lock")->activeSelf(), count < 50);
-    }
-}
+class MenuTeamMatchUnlockTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuTeamMatchUnlockTest, ButtonUnlocksAtLevelFifty) {
+    const int count = GetParam();
+    // Written before the menu opens, as the button state is worked out on enabling.
+    store().setInt("LevelCount", count);
+    openMenu();
+    EXPECT_EQ(at(kScreens + "Screen0/BtnTDM")->getComponent<engine::Button>()->interactable, count >= 50);
+    EXPECT_EQ(at(kScreens + "Screen0/BtnTDM/Lock")->activeSelf(), count < 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelCounts, MenuTeamMatchUnlockTest, ::testing::Values(0, 49, 50, 51),
+                         ::testing::PrintToStringParamName());
 
 // The border is strict: exactly 1000 coins, the fresh wallet, leaves the flag at 0, and 1001 sets
 // it.
-TEST_F(MenuTest, TeamMatchTutorialFlagNeedsMoreThanAThousandCoins) {
-    struct Case {
-        int coins;
-        int isTDMT;
-    };
-    for (Case c : {Case{999, 0}, Case{1000, 0}, Case{1001, 1}, Case{5000, 1}}) {
-        SCOPED_TRACE(c.coins);
-        // Reset for each case, otherwise the 1 written at 1001 coins would still be there at 5000
-        // and prove nothing.
-        store().setInt("isTDMT", 0);
-        store().setInt("haveCoins", c.coins);
-        openMenu();
-        EXPECT_EQ(store().getInt("isTDMT"), c.isTDMT);
-    }
-}
+struct CoinRow {
+    int coins;
+    int isTDMT;
+
+    friend void PrintTo(const CoinRow& r, std::ostream* os) { *os << r.coins << " coins, isTDMT " << r.isTDMT; }
+};
+
+class MenuTutorialFlagTest : public MenuTest, public ::testing::WithParamInterface<CoinRow> {};
+
+TEST_P(MenuTutorialFlagTest, NeedsMoreThanAThousandCoins) {
+    // Written rather than left to the seeding, so that a 1 can come only from this opening.
+    store().setInt("isTDMT", 0);
+    store().setInt("haveCoins", GetParam().coins);
+    openMenu();
+    EXPECT_EQ(store().getInt("isTDMT"), GetParam().isTDMT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wallets, MenuTutorialFlagTest,
+                         ::testing::Values(CoinRow{999, 0}, CoinRow{1000, 0}, CoinRow{1001, 1}, CoinRow{5000, 1}),
+                         [](const ::testing::TestParamInfo<CoinRow>& info) {
+                             return "Coins" + std::to_string(info.param.coins);
+                         });
 
 // The charge is 5000 per enabling and is taken even when the wallet cannot cover it: 1000 becomes
 // -4000, then -9000, then -14000. The holder's flag outlives the scene reload, which is why it
-// repeats until Play clears it.
+// repeats until Play clears it. The visits stay in one test, because each one starts from the
+// balance that the visit before it left.
 TEST_F(MenuTest, ForcedCQ16PurchaseChargesOnEveryEnablingUntilPlayClearsIt) {
     // This first opening comes before the flag is set and costs nothing, so visit 1 starts from
     // the full 1000.
@@ -148,35 +165,73 @@
     EXPECT_EQ(shownScreen(), 0);
 }
 
-// One row of the Play table: starting screen and mode, then the screen at once and after the
-// delay. An expected value of -1 means that no screen is shown in between.
-struct Forward {
+// One row of the Play or Back table: starting screen and mode, then the screen at once and after
+// the delay. An expected value of -1 means that no screen is shown in between.
+struct Step {
     int visible;
     int mode;
-    int expected;       // right after Play
+    int expected;       // right after the button
     int expectedLater;  // after 0.6 s
+
+    friend void PrintTo(const Step& s, std::ostream* os) {
+        *os << "screen " << s.visible << " mode " << s.mode << ": " << s.expected << ", later " << s.expectedLater;
+    }
+};
+
+// Screen and mode together are unique within each table, as test names have to be.
+std::string stepName(const ::testing::TestParamInfo<Step>& info) {
+    return "Screen" + std::to_string(info.param.visible) + "Mode" + std::to_string(info.param.mode);
+}
+
+// What both directions share. The menu has to be open already; a test presses Play or Back between
+// the two calls.
+class MenuStepTest : public MenuTest {
+protected:
+    void startAt(const Step& s) {
+        showOnly(s.visible);
+        // The mode screen picks mode 2 when it is switched on; the row's mode comes after.
+        holder().selectedMode = s.mode;
+    }
+    void expectScreens(const Step& s) {
+        EXPECT_EQ(shownScreen(), s.expected) << "right after the button";
+        // Half of the 0.6 s: a delayed step must still be pending here.
+        world.advanceGameSeconds(0.3, kFrame);
+        EXPECT_EQ(shownScreen(), s.expected) << "halfway through the delay";
+        // Both waits together go slightly past the 0.6 s, so that frame rounding cannot leave the
+        // delayed step pending and let it spill into the next row of a walk.
+        world.advanceGameSeconds(0.35, kFrame);
+        EXPECT_EQ(shownScreen(), s.expectedLater) << "after the delay";
+    }
 };
 
 // Screen 4 is where the mode matters most: mode 0 goes straight to 2, while modes 1 and 2 first
 // hide everything and reach 7 or 11 after the delay. Rows with two equal values also prove that no
 // late change follows.
-TEST_F(MenuTest, ForwardStepFollowsTheFixedTable) {
-    const Forward table[] = {
-        {0, 0, 1, 1}, {1, 0, 4, 4}, {1, 1, 4, 4}, {1, 2, 1, 1}, {1, 7, 1, 1}, {4, 0, 2, 2},
-        {4, 1, -1, 7}, {4, 2, -1, 11}, {7, 1, 8, 8}, {3, 0, 1, 1}, {9, 0, 1, 1},
-    };
-    openMenu();
-    for (const Forward& f : table) {
-        SCOPED_TRACE(::testing::Message() << "screen " << f.visible << " mode " << f.mode);
-        showOnly(f.visible);
-        // The mode screen picks mode 2 when it is switched on; the case's mode comes after.
-        holder().selectedMode = f.mode;
+constexpr Step kForwardSteps[] = {
+    {0, 0, 1, 1}, {1, 0, 4, 4}, {1, 1, 4, 4}, {1, 2, 1, 1}, {1, 7, 1, 1}, {4, 0, 2, 2},
+    {4, 1, -1, 7}, {4, 2, -1, 11}, {7, 1, 8, 8}, {3, 0, 1, 1}, {9, 0, 1, 1},
+};
+
+class MenuForwardStepTest : public MenuStepTest, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(MenuForwardStepTest, FollowsTheFixedTable) {
+    openMenu();
+    startAt(GetParam());
+    menu().OnBtnPlayClick();
+    expectScreens(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, MenuForwardStepTest, ::testing::ValuesIn(kForwardSteps), stepName);
+
+// The same rows one after another in a single opening: a step must also work in a menu that has
+// been used before.
+TEST_F(MenuStepTest, ForwardStepsFollowOneAnotherAndReportTheirModes) {
+    openMenu();
+    for (const Step& s : kForwardSteps) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        startAt(s);
         menu().OnBtnPlayClick();
-        EXPECT_EQ(shownScreen(), f.expected);
-        // Slightly past the 0.6 s of the delayed step, so that frame rounding cannot leave it
-        // pending and let it spill into the next row.
-        world.advanceGameSeconds(0.65, kFrame);
-        EXPECT_EQ(shownScreen(), f.expectedLater);
+        expectScreens(s);
     }
     // Checked once after the loop, because the messages come from different rows.
     EXPECT_TRUE(logged("Is Solo Mode Selected!"));
@@ -185,29 +240,31 @@
     EXPECT_TRUE(sentEvent("On Play Button Click!"));
 }
 
-struct Back {
-    int visible;
-    int mode;
-    int expected;
-    int expectedLater;
-};
-
 // From screen 2 the mode decides: 0 and 1 return to 4 at once, 2 passes through an empty moment to
 // 11. Screens 5, 9 and 10 have no back step here and stay as they are.
-TEST_F(MenuTest, BackStepFollowsTheFixedTable) {
-    const Back table[] = {
-        {0, 0, 10, 10}, {1, 0, 0, 0}, {4, 0, 1, 1}, {2, 0, 4, 4}, {2, 1, 4, 4}, {2, 2, -1, 11},
-        {7, 1, 4, 4},   {3, 0, 0, 0}, {11, 2, 4, 4}, {5, 0, 5, 5}, {9, 0, 9, 9}, {10, 0, 10, 10},
-    };
-    openMenu();
-    for (const Back& b : table) {
-        SCOPED_TRACE(::testing::Message() << "screen " << b.visible << " mode " << b.mode);
-        showOnly(b.visible);
-        holder().selectedMode = b.mode;
+constexpr Step kBackSteps[] = {
+    {0, 0, 10, 10}, {1, 0, 0, 0}, {4, 0, 1, 1}, {2, 0, 4, 4}, {2, 1, 4, 4}, {2, 2, -1, 11},
+    {7, 1, 4, 4},   {3, 0, 0, 0}, {11, 2, 4, 4}, {5, 0, 5, 5}, {9, 0, 9, 9}, {10, 0, 10, 10},
+};
+
+class MenuBackStepTest : public MenuStepTest, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(MenuBackStepTest, FollowsTheFixedTable) {
+    openMenu();
+    startAt(GetParam());
+    menu().BtnOnBackClickGeneric();
+    expectScreens(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Back, MenuBackStepTest, ::testing::ValuesIn(kBackSteps), stepName);
+
+TEST_F(MenuStepTest, BackStepsFollowOneAnother) {
+    openMenu();
+    for (const Step& s : kBackSteps) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        startAt(s);
         menu().BtnOnBackClickGeneric();
-        EXPECT_EQ(shownScreen(), b.expected);
-        world.advanceGameSeconds(0.65, kFrame);
-        EXPECT_EQ(shownScreen(), b.expectedLater);
+        expectScreens(s);
     }
 }
 
